When a character value does not fit its target, or the caller only asks for its size, the transcoding route converts the remaining text into a scratch buffer and throws it away, just to learn the total length. For long plain US-ASCII text this is wasted work, because the length follows from the source length and the two code-unit widths. Please have such text measured without converting it when both sides are UTF-8, UTF-16, UTF-32, Latin-1, code page 1252 or US-ASCII. Other values, reported lengths, delivered bytes and truncation results should stay as they are.

TranscodeCharacterData has to report the byte length of the whole converted value even when the target takes only part of it, or when there is no target at all. Today it has one way to find that number: if the converter still has pending output, it converts what is left into a stack array of COUNTING_BUFFER_SIZE bytes, which is 1024, and adds up the byte counts. The array's content has no other use, so the conversion is done only for its count.

This hits the size query hardest. I know that the character-to-SQL conversion passes a null target when its capacity is 0, and the existing tests also call with a null target and a size of 0. In that situation nothing has been delivered, so the whole value goes through the scratch array. If the caller then allocates a buffer and calls again, the same text is converted a second time.

For plain US-ASCII text the answer is simple arithmetic. In UTF-8, Latin-1, code page 1252 and US-ASCII each such character is one byte, in UTF-16 it is one two-byte unit, and in UTF-32 it is one four-byte unit. The number of source units multiplied by the target's unit width is therefore the exact total. EncodingInfo::GetNumBytesInCodeUnit already supplies both widths.

Take 3000 ASCII characters in UTF-8, converted to UTF-16LE with a terminator into a target of 202 bytes. The target receives 200 bytes of data plus the terminator, and 5800 bytes are still to come. Under the present lines those 5800 bytes need at least six scratch passes before the total of 6000 is known. Under the new lines the source is scanned once, and 3000 / 1 * 2 gives the same 6000 with no further call to Convert.

Now replace the last character of that value with é, which takes two bytes in UTF-8, so that the source is 3001 bytes long. The scan stops at the first byte of é, because 0xC3 is above 0x7F, and the function goes on to the scratch passes exactly as it does now. The total is again 6000, since é is one UTF-16 unit. The only extra cost is the scan that led nowhere, and reading bytes against a limit is probably much cheaper than converting them.

I could go further and compute lengths for well-formed UTF-8 or for Latin-1 bytes above 0x7F. I decide against it. Beyond ASCII the total depends on how the converter treats malformed sequences, surrogates without a partner and characters that the target lacks. Repeating those rules here would create a second source of truth that can drift from the converter. With ASCII there is nothing to interpret, so the two ways of measuring should not disagree.

EncodingInfo::IsAsciiCompatible looks like a ready-made test for the encodings, but it answers a slightly different question. It says that ASCII text is valid byte for byte in an encoding, which leaves out UTF-16 and UTF-32, where I want the shortcut too. It may also accept encodings in which an ASCII byte can start a special sequence. An explicit switch over the eight encodings numbered 0 to 7 is longer, but it is easy to check, and each encoding outside it keeps the converter.

Wide sources need care with byte order. A UTF-16 unit is ASCII only when its low byte is at most 0x7F and its other byte is zero, and the low byte comes first in little-endian text and last in big-endian text. The bytes 00 41 are therefore the letter A in UTF-16BE, but U+4100 in UTF-16LE. I derive the low byte's position from the encoding and the unit width, and I allow only zero in the remaining bytes. This rule covers one, two and four bytes with the same loop.

A wide source whose length is not a multiple of its unit width ends in a partial unit. What the converter makes of those leftover bytes is its own business, so I refuse the shortcut and let the scratch passes count. An odd-length UTF-16 source therefore reports what it reports today. An embedded NUL is the value 0 and counts as one ordinary ASCII unit, which fits a source that is described by its length and not by a terminator.

The check belongs inside the branch that is entered only when HasPendingOutput is true. A value that fits completely already has its total in *out_bytesWritten, so scanning it again would be pure loss. An empty source should have nothing pending and so never reaches the scan. The other two situations, a cut target and a size query without a target, both arrive at this branch, so one check serves them.

The computed length covers the whole value, not just the remainder. It must therefore be stored directly into *out_totalLength and not added to total, which already starts with the bytes delivered to the target. In the first example, adding the two would report 6200 in place of 6000. I return straight after storing it, and I adjust the comment beside total, because it currently says that the scratch passes always supply the rest.

The shortcut leaves the cached converter with unconsumed source. That is safe, because a cached converter that is reused for the same pair is reset before it gets a new source. The comment there explains the reset by a call that stopped in the middle of a value, and I extend it to mention this second reason. I do not skip creating the converter for a size query, although that would save more. The header promises that the cache is reused or replaced in the call, and a caller may rely on it being filled afterwards.

Nothing that a caller can observe should move. The signature stays, the delivered bytes are already in the target before the measuring begins, and the new check posts nothing to the listener. The introductory comment and the comment on COUNTING_BUFFER_SIZE both describe the scratch buffer as the only way to measure, so they need new wording. The optional return value needs its standard header.

Tests should pin that both ways of measuring agree. Useful cases are a long ASCII value in UTF-8 going to UTF-16LE and UTF-32LE, once with a small target and once with a null one, and the same text in UTF-16LE and UTF-16BE going to UTF-8. A value with its only non-ASCII character at the very end should report the correct total through the converter. One more case should follow a measured value with a second, different value through the same cache, to show that nothing of the first leaks into it.

@@ -2,9 +2,10 @@
  * Delivers character data into C buffers by two routes and reports the length of the whole value
  * even when the buffer cuts it. The same-encoding route takes that length straight from the source
  * and leaves the bytes to CopyTextWithTerminator. The transcoding route first converts into the
- * caller's target; if output is still pending and a total is wanted, it converts the rest into a
- * scratch buffer just to measure it. The stream converter sits in an AutoPtr owned by the caller,
- * so it outlives the call and is reset before it takes a new source.
+ * caller's target; if output is still pending and a total is wanted, it measures the value. For
+ * plain US-ASCII text the total follows from the source length and the two code-unit widths; any
+ * other rest is converted into a scratch buffer just to count it. The stream converter sits in an
+ * AutoPtr owned by the caller, so it outlives the call and is reset before it takes a new source.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToCharFunctors.h"
 
@@ -15,13 +16,19 @@
 #include "Support/TypedDataWrapper/TypedDataWrapperDefns.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace Drovo::Support
 {
     namespace
     {
-        // The rest of an oversized value is measured here, never allocated.
+        // The rest of an oversized value whose length does not follow from its source is measured
+        // here, never allocated.
         constexpr std::int64_t COUNTING_BUFFER_SIZE = 1024;
+
+        // The largest code-unit value that is a US-ASCII character.
+        constexpr std::int32_t LAST_ASCII = 0x7F;
 
         // The termination choice is fixed here, at creation, and is not passed to the converter
         // again. Calls that share one cached converter for an encoding pair must therefore agree
@@ -34,6 +41,68 @@
             IWideStreamConverterFactory* factory = platform->GetWideStreamConverterFactory();
             DROVO_ASSERT(nullptr != factory);
             return factory->CreateConverter(in_sourceEncoding, in_targetEncoding, in_terminate);
+        }
+
+        // True for the encodings that hold each US-ASCII character in exactly one code unit with
+        // the ASCII value. The list is explicit: in an encoding outside it an ASCII byte may be
+        // part of a longer sequence, so its length is left to the converter.
+        bool HoldsAsciiInOneUnit(EncodingType in_encoding)
+        {
+            switch (in_encoding)
+            {
+                case ENC_UTF8:
+                case ENC_UTF16_LE:
+                case ENC_UTF16_BE:
+                case ENC_UTF32_LE:
+                case ENC_UTF32_BE:
+                case ENC_LATIN1:
+                case ENC_CP1252:
+                case ENC_US_ASCII:
+                    return true;
+                default:
+                    return false;
+            }
+        }
+
+        // Whether the source consists of US-ASCII characters alone. In a unit of two or four bytes
+        // only the low byte may be set; it comes last in the big-endian encodings and first in the
+        // others. The bytes 00 41 are "A" in UTF-16BE but U+4100 in UTF-16LE.
+        bool IsAsciiText(const void* in_source, std::int64_t in_sourceLength, EncodingType in_encoding)
+        {
+            const std::int64_t width = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+            // What becomes of an incomplete unit at the end is for the converter to decide.
+            if (0 != in_sourceLength % width)
+            {
+                return false;
+            }
+            const bool isBigEndian = ENC_UTF16_BE == in_encoding || ENC_UTF32_BE == in_encoding;
+            const std::int64_t lowByte = isBigEndian ? width - 1 : 0;
+            const std::uint8_t* bytes = static_cast<const std::uint8_t*>(in_source);
+            for (std::int64_t position = 0; position < in_sourceLength; ++position)
+            {
+                const std::int32_t limit = (lowByte == position % width) ? LAST_ASCII : 0;
+                if (limit < bytes[position])
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The byte length of the whole value in the target encoding (terminator excluded) when it
+        // is US-ASCII text and both encodings hold such text in single units; empty when only the
+        // converter can tell.
+        std::optional<std::int64_t> GetConvertedAsciiLength(const void* in_source, std::int64_t in_sourceLength,
+                                                            EncodingType in_sourceEncoding,
+                                                            EncodingType in_targetEncoding)
+        {
+            if (!HoldsAsciiInOneUnit(in_sourceEncoding) || !HoldsAsciiInOneUnit(in_targetEncoding) ||
+                !IsAsciiText(in_source, in_sourceLength, in_sourceEncoding))
+            {
+                return std::nullopt;
+            }
+            const std::int64_t unitCount = in_sourceLength / EncodingInfo::GetNumBytesInCodeUnit(in_sourceEncoding);
+            return unitCount * EncodingInfo::GetNumBytesInCodeUnit(in_targetEncoding);
         }
 
         void PostTruncation(bool in_truncationIsError, IConversionListener* in_listener)
@@ -114,8 +183,8 @@
         // empty until the first call has filled it.
         if (io_cachedConverter.Get() && io_cachedConverter->IsConvertingBetween(in_sourceEncoding, in_targetEncoding))
         {
-            // The last call may have stopped in the middle of a value, so the converter is reset
-            // before the new source is attached.
+            // The last call may have stopped in the middle of a value, or measured it without
+            // converting the rest, so the converter is reset before the new source is attached.
             io_cachedConverter->Reset();
         }
         else
@@ -167,7 +236,8 @@
                 return;
             }
             // The bytes already delivered start the count, and the scratch passes below add what
-            // follows them.
+            // follows them. A length computed from the source covers the whole value and does not
+            // use this count.
             total = *out_bytesWritten;
         }
         else if (nullptr == out_totalLength)
@@ -177,6 +247,16 @@
 
         if (converter.HasPendingOutput())
         {
+            // 3000 ASCII bytes of UTF-8 are 6000 bytes of UTF-16, whatever part of them the target
+            // has taken, so the rest need not be converted.
+            const std::optional<std::int64_t> asciiLength =
+                GetConvertedAsciiLength(in_source, in_sourceLength, in_sourceEncoding, in_targetEncoding);
+            if (asciiLength.has_value())
+            {
+                *out_totalLength = *asciiLength;
+                return;
+            }
+
             // Each call reports the bytes it actually placed in the scratch buffer, so a
             // character that did not fit at the end of one pass is not counted twice or lost.
             std::array<std::uint8_t, COUNTING_BUFFER_SIZE> scratch;
